BlockWriter starts its thread on the first Write, although a single queued block only waits for a second one or for Finish. A report that fits in one block therefore pays for a thread that does nothing useful. After a failed write, later blocks still go through the queue and wake the thread, only to be skipped. Start the thread only once there is enough to wake it for, and stop using it and the queue after a failure. A lone first block may wait for the next Write or for Finish. Block order, bytes written and Finish's result must stay the same.

Write tries to start thread_ whenever it is not joinable and no_thread_ is false, so the very first block starts it. Run, however, stays in its wait loop while queued_.size() is below kWakeAt and finishing_ is false, and kWakeAt is 2. With one block queued, the new thread goes to sleep at once. For a one-block report, all it ever does is wake in Finish and write that block while the caller is already blocked in join.

That case is probably common. The JSON writer hands its block over whenever used is above zero, so a short report most likely means one Write followed by Finish. The thread exists so that the caller need not wait on fwrite, but here the caller waits for the whole write anyway, and pays for a thread start, a wake and a join as well. Writing the block on the calling thread inside Finish gives the same bytes with none of that.

The other waste comes after a failure. Put skips every block once failed_ is set, so nothing more reaches out_. Write does not look at failed_, though: it keeps queueing blocks, fetching or allocating replacements and waking the writer, and it can even sleep when kQueued blocks are waiting. The writer then takes those blocks only to skip them. Since the outcome is already settled, Write can hand the caller's own block straight back with used set to zero.

For the start, I test queued_.size() + 1 >= kWakeAt before the current block is queued. This is the same count that Run waits for, so the thread starts exactly when it has something to take. Testing before the push also keeps the failure path simple: when std::thread throws std::system_error, the current block is still in the caller's hands. The lock is held from the start of the thread until the push, so Run first sees both blocks and needs no notification.

A failed start now needs more care, because a block may already be in queued_. It must go out before the current one, or the order changes. The no_thread_ branch therefore moves the queue into a local deque, releases the lock, writes the earlier blocks and then writes the current one. On later calls in that mode the queue is empty, so the branch behaves as it does today.

Finish gets the matching duty. If thread_ is not joinable, nobody else will write what is queued, so Finish takes the queue under the lock and passes each block to Put after releasing it. If the thread exists, Finish notifies it and joins it as before. In both cases the writing is done before finished_ is set and before fflush, so a failed write of a lone block still makes Finish return false. The destructor relies on Finish as well, so a block left queued there is still written.

To make Write react to a failure, failed_ has to be shared properly. At present Put sets it without the lock, which is harmless while the caller reads it only in Finish, after the join or once finished_ is set. Once Write reads it during the run, that would be a data race, so Put takes mutex_ just to set it. Its own unlocked read stays safe, because until Finish has joined, only the thread that runs Put sets the flag. The consequence is that Put must never be called with mutex_ held, which is why Finish writes its held blocks outside the lock.

Run also has to cope with blocks that arrive while a batch is being written. After the batch it takes the lock again, and if failed_ is set it clears queued_ and spare_, notifies and returns. The notification matters: the caller may be asleep with kQueued, that is four, blocks waiting, and no other thread would ever wake it. I considered letting the thread live on until Finish, but it would have nothing to do, and ending it there is just as safe because thread_ stays joinable for Finish.

For the same reason I move the wait for room to the top of Write, ahead of the finished_ and failed_ check. A write can fail while the caller sleeps, and a check made only before the wait would let the caller queue a block for a thread that has ended. Waiting first is safe in the other states too: before the thread starts at most one block is queued, and without a thread or after Finish the queue is empty, so the loop is not entered.

Take a report of one block with 100 bytes used. Today the first Write starts the thread and queues the block. No wake is sent because the size is 1, and Finish then wakes the thread to write the 100 bytes and joins it. With the new condition, 0 + 1 is less than 2, so the block is only queued, and Finish writes the 100 bytes itself and flushes. With a second block, 1 + 1 reaches 2, the thread starts, and both blocks go out in order.

Now take a stream whose first fwrite comes up short, with two blocks queued. Today the second block is skipped, and a third and a fourth are queued, taken by the writer and skipped as well. With the new code the second is still skipped, the writer then drops its queue and ends, and a third block passed to Write afterwards comes back as the same buffer with used at 0. Finish returns false either way.

One difference concerns a system that refuses threads. The class promises that a block is then written before Write returns. That still holds from the call that discovers the refusal, but the first block now waits in the queue until the second Write or Finish, just as it does today when a thread is running. I accept this, since the only way to find out earlier would be to start the thread that the change is meant to avoid. The comments in this file that mention the first Write, or when the thread ends, have to be reworded.

Tests should compare the output for one, two and many blocks with the bytes handed in, and check that Finish returns true. A report that gets no Finish call should still be written by the destructor. For failures, a stream opened only for reading is a simple source: many more than four blocks should pass through Write without hanging, each returned block should have data and a used of zero, and Finish should return false, also when only one block was given. Whether a thread was started is hard to assert from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * BlockWriter moves filled blocks from the caller to a writer thread started on the first Write,
+ * BlockWriter moves filled blocks from the caller to a writer thread, started at the second block,
  * so the caller need not wait on fwrite. Both threads share the queue, the spare blocks and the
  * wait flags under mutex_, and each wakes the other through changed_. Written blocks go back as
- * spares for Write to hand out again. If no thread can be started, each block is written inline.
- * Finish drains the queue, joins the thread and flushes.
+ * spares for Write to hand out again. If no thread can be started, blocks are written inline.
+ * After a failed write the thread ends, and Write hands each block straight back.
+ * Finish has the thread drain the queue and joins it, or writes a lone block itself, then flushes.
  */
 #include "tools/block_writer.h"
 
@@ -23,11 +24,21 @@
 
 BlockWriter::Block BlockWriter::Write(Block block) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (finished_) {
+  // With kQueued (4) blocks waiting, the caller sleeps until the writer takes
+  // them, or drops them after a failed write.
+  while (queued_.size() >= kQueued) {
+    caller_waits_ = true;
+    changed_.wait(lock);
+    caller_waits_ = false;
+  }
+  // Checked after the wait, during which a write may have failed.
+  if (finished_ || failed_) {
     block.used = 0;
     return block;
   }
-  if (!thread_.joinable() && !no_thread_) {
+  // The writer lets fewer than kWakeAt blocks wait, so a thread has nothing to
+  // do until this block makes up that number.
+  if (!thread_.joinable() && !no_thread_ && queued_.size() + 1 >= kWakeAt) {
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -35,16 +46,14 @@
     }
   }
   if (no_thread_) {
+    // A block queued before the thread was tried for goes out ahead of this one.
+    std::deque<Block> held;
+    held.swap(queued_);
     lock.unlock();
+    for (const Block& earlier : held) Put(earlier);
     Put(block);
     block.used = 0;
     return block;
-  }
-  // With kQueued (4) blocks waiting, the caller sleeps until the writer takes them.
-  while (queued_.size() >= kQueued) {
-    caller_waits_ = true;
-    changed_.wait(lock);
-    caller_waits_ = false;
   }
   queued_.push_back(std::move(block));
   // The writer is woken for a few blocks at once: a wake per block cost as
@@ -66,13 +75,15 @@
   std::vector<Block> taken;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A single queued block waits for a second one or for Finish.
+    // A single queued block waits for a second one or for Finish. Write starts
+    // the thread by the same count.
     while (queued_.size() < kWakeAt && !finishing_) {
       writer_waits_ = true;
       changed_.wait(lock);
       writer_waits_ = false;
     }
-    // The thread ends only when finishing and nothing is left to write.
+    // Unless a write fails, the thread ends only when finishing and nothing is
+    // left to write.
     if (queued_.empty()) return;
     while (!queued_.empty()) {
       taken.push_back(std::move(queued_.front()));
@@ -86,6 +97,15 @@
       block.used = 0;
     }
     lock.lock();
+    if (failed_) {
+      // Write queues nothing after a failure, so what came in during this
+      // batch is dropped and the thread ends. A caller waiting for room is
+      // woken, as nobody else would do it.
+      queued_.clear();
+      spare_.clear();
+      changed_.notify_all();
+      return;
+    }
     for (Block& block : taken) {
       // At most kQueued spares are kept; any others are freed here.
       if (spare_.size() < kQueued) spare_.push_back(std::move(block));
@@ -95,21 +115,32 @@
 }
 
 void BlockWriter::Put(const Block& block) {
-  if (!failed_ && block.used > 0 &&
-      std::fwrite(block.data.get(), 1, block.used, out_) != block.used) {
-    failed_ = true;
-  }
+  // Until Finish has joined, only the thread that runs Put sets failed_, so
+  // reading it here needs no lock.
+  if (failed_ || block.used == 0) return;
+  if (std::fwrite(block.data.get(), 1, block.used, out_) == block.used) return;
+  // Write reads failed_ on the caller's thread. Put is thus never called with
+  // mutex_ held.
+  std::lock_guard<std::mutex> lock(mutex_);
+  failed_ = true;
 }
 
 bool BlockWriter::Finish() {
+  std::deque<Block> held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_) return !failed_;
     finishing_ = true;
+    // Without a thread, what is queued is left for this call to write.
+    if (!thread_.joinable()) held.swap(queued_);
   }
-  changed_.notify_all();
-  // The join comes before finished_ is set, so Run still drains the queue.
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    changed_.notify_all();
+    // The join comes before finished_ is set, so by then Run has drained the
+    // queue, or dropped it after a failed write.
+    thread_.join();
+  }
+  for (const Block& block : held) Put(block);
   std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
   if (std::fflush(out_) != 0 || std::ferror(out_)) failed_ = true;
